If the colour unpacking here stops matching MakeAttribute, or a cell's character or attribute outgrows its byte, the code still compiles and restored screens silently get wrong colours or characters. The build should fail with a message naming the mismatch, so a maintainer sees it first.

ColoursOf takes the attribute from the high byte of a saved cell and splits it with its own masks: 15 for the foreground, 7 for the background after a shift by 4, and 0x80 for blink. MakeAttribute packs the same bits elsewhere, and only a comment ties the two together. DoorSaveScreen has a similar silent dependency. It casts cell.ch | (cell.attr << 8) to uint16_t, and the explicit cast hides any loss if either member becomes wider than one byte. Neither mistake gives any diagnostic today; it would only show as a wrongly drawn screen after a chat or shell.

I want the compiler to report this rather than a message at run time. The facts concerned are all constants, and this code runs while the caller's screen is being redrawn, so text written to a terminal at that moment could spoil the very screen being restored. Making ColoursOf constexpr lets a static_assert compare it with MakeAttribute for all 16 foregrounds, 8 backgrounds and both blink values. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that nothing calls at run time. The low byte is set to 0xFF in that loop, so a character bit leaking into the colours is caught as well. In DoorSaveScreen, a second static_assert beside the cast requires ch and attr to be one byte each.

Take the character 0x41 with attribute 0xCE. It packs to 0xCE41, and ColoursOf gives foreground 14, background 4 and blink 1, both now and afterwards. Suppose someone widens the background mask from 7 to 15. Under the present lines that compiles, and the same cell yields background 12. Under the new lines the build stops, because foreground 0, background 0 with blink packs to 0x80 and comes back as background 8. Likewise, a wider attribute of 0x1CE would be cut to 0xCE by the cast today, whereas the size check refuses to compile it.

Run-time results stay the same, since the arithmetic in ColoursOf and the packing expression do not change. The assertions are themselves the test of the bit layout, so no separate unit test is needed for it. A save and restore test with a blinking, coloured cell such as 0xCE remains useful for the drawing itself.

@@ -22,12 +22,28 @@
   bool operator==(const Colours&) const = default;
 };
 
-Colours ColoursOf(uint16_t cell) {
+constexpr Colours ColoursOf(uint16_t cell) {
   int attr = cell >> 8;
   // Bits 0-3 of the attribute are the foreground, bits 4-6 the background and bit 7 blink:
   // attribute 0xCE gives foreground 14, background 4, blink 1.
   return {attr & 15, (attr >> 4) & 7, (attr & 0x80) != 0 ? 1 : 0};
 }
+
+// Every colour MakeAttribute packs must come back; the character byte is all ones so that a bit
+// of it leaking into the colours shows too.
+static_assert(
+    [] {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+          for (int blink = 0; blink < 2; ++blink) {
+            int attr = MakeAttribute(foreground, background, blink != 0);
+            if (ColoursOf(static_cast<uint16_t>((attr << 8) | 0xFF)) != Colours{foreground, background, blink}) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "ColoursOf does not unpack what MakeAttribute packs: restored screens would change colour");
 
 // Bytes that a terminal takes as commands, not glyphs, go out as blanks.
 char ShownCharacter(uint16_t cell) {
@@ -90,6 +106,9 @@
     for (int column = 1; column <= Screen::kColumns; ++column) {
       // Without a console every cell is a default Cell.
       door::Cell cell = console != nullptr ? console->callerScreen().at(row, column) : door::Cell{};
+      // The cast below would drop the upper bits of a wider member without a word.
+      static_assert(sizeof(cell.ch) == 1 && sizeof(cell.attr) == 1,
+                    "a Cell's character and attribute must be one byte each to fit a SavedScreen cell");
       // Row 2, column 3 lands at index 1*80+2 = 82.
       cells[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1)] =
           static_cast<uint16_t>(cell.ch | (cell.attr << 8));
